When a query has several terms, the highlights in an explanation's text can hide one of them. Searching "费用 费" in "费用报销费" marks the second term inside the first one's highlight, although the text holds 费 again at the end. A term found in the text should be highlighted where it overlaps the highlights already present least, the earliest such place winning ties. A pinyin term with tone numbers should likewise be highlighted clear of them when any of its forms, at the strictest grade that matches, allows it. Single-term highlights, matching and ranking stay as they are.

The need comes from how `markSpans` picks the place to highlight when the term is in the text itself. It calls `indexOf` on the entry's text, appends the span at that position to `hit.textSpans` and returns. Nothing in that branch looks at the spans which the hit already holds, so a term whose first occurrence lies inside another term's highlight gets a span that tells the user nothing new.

The pinyin branch of the same function already cares about this. It passes `hit.textSpans` to `m_pinyin.spans`, and its comment says that a run clear of those spans is chosen where there is one. So the idea of showing what other terms have not shown is established here, and only the plain text branch ignores it. I want to bring that branch in line with the other, not invent a new policy.

Take the text "费用报销费" and the query "费用 费". Terms are taken longest first, so 费用 is marked before 费, and the hit holds the span {0, 2}. For 费, the present lines find position 0 and append {0, 1}, which is entirely inside {0, 2}. The 费 at position 4 stays plain. With the new lines the occurrence at 0 shares one unit with the existing span, the one at 4 shares none, and {4, 1} is appended instead.

A yes-or-no test for overlap would be enough for that example, but not when every occurrence overlaps something. If the text is "aaa", the hit already holds {0, 2} and the term is "aa", the occurrence at 0 shares two units and the one at 1 shares one. Taking the occurrence with the fewest shared units gives {1, 2}, so the whole text is highlighted. The present lines would append {0, 2} a second time. Counting costs little more than a boolean, so I count.

The same example shows how the scan has to advance. If it continued after the end of each occurrence, it would start again at position 2 and never see the occurrence at 1. I therefore continue one unit after the start of the last occurrence. The scan stops as soon as an occurrence shares nothing, because no later one can be better.

The count goes unit by unit and asks for each whether any existing span holds it. Summing the intersections with each span would be shorter, but the existing spans may overlap one another, and a unit held by two of them would then count twice. That could make a good place look worse than it is. Terms and span lists are short, and this work is done for an entry that is being marked as a hit, so the nested loop should not matter.

Ties go to the earliest occurrence, because a later one replaces the current choice only when it shares strictly fewer units. This keeps the single-term case intact. With an empty `hit.textSpans`, the first occurrence shares zero units, the scan ends immediately, and the position is the one that `indexOf` gives today. A term that the text does not hold still yields a negative position and goes on to the pinyin branch.

The pinyin branch has a smaller gap of the same nature. Within a grade it tries the probes in turn and accepts the first one that returns any spans. Each call to `spans` prefers a clear run, but only among the runs of its own probe. A term with tone numbers also has a form without them, so a grade can have two probes. If the first finds only a run under an existing highlight, the second is never asked, even if it has a clear one.

Consider the text "子1名 自费" with {0, 3} already marked and the term "zi1". The form with the number probably matches just 子 followed by the digit, which lies under the existing highlight, and today that run is accepted. The form without the number can also match 自 at position 4, which is free. The new lines ask both probes and append {4, 1}. The price is that the highlight then follows the form without the tone, but that form is one the search accepts at the same grade.

I do not let this preference cross grades. The loop goes from the strictest grade to the loosest so that the marks show the closest reading, and a clear run by an archaic or fuzzy reading would be a worse explanation of the hit than an overlapping modern one. The first grade with any run therefore still decides. Inside it, the first clear run wins, and without one the first run found is used, which is exactly what today's loop would append.

For overlapping pinyin runs I stop at clear or not clear, without comparing shared units. The two forms can give runs of different lengths, since one may include a digit that the other leaves out, so the smaller count would often just belong to the shorter run. Keeping the first form's run is more predictable. A run can consist of several spans, because passed-over characters are left out, so it counts as clear only when each of its spans shares nothing.

The text keeps its precedence over pinyin. I considered trying pinyin when each text occurrence is already highlighted, but then a hit that counts as a text match could be highlighted as if it were a pinyin match, against the order that `kindOf` follows. `kindOf` itself must go on using the first occurrence, because position 0 is what separates `MatchKind::TextPrefix` from `MatchKind::Substring`. As the marked occurrence can now differ from the ranked one, its comment should say so.

The helpers fit in an unnamed namespace in this source file. The two selection helpers need the text or the `PinyinColumn`, the term or its probes, and the existing spans, all of which can be passed in, so the class declaration does not have to change. The only additional header is `<algorithm>`, for `std::any_of` and `std::all_of`. Callers keep the same signatures and notice just the different entries in `textSpans`.

Tests should pin down the "费用报销费" case, with 0 to 2 and 4 to 5 highlighted, and the same text with 费 alone, which must still give {0, 1}. The "aaa" case guards both the one-unit step and the fewest-units rule. A text where the term occurs only once, under another highlight, should still get its span there. For pinyin, one case needs a second form with a clear run and another needs no clear run at all. Whether `find` sorts or joins the spans afterwards still has to be checked before writing exact expectations.

@@ -5,9 +5,81 @@
 #include "nivlo/search/ParallelChunks.h"
 #include "nivlo/search/QueryTerm.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nivlo::search {
+
+namespace {
+
+// Whether one of the spans taken holds the unit.
+bool isTaken(qsizetype unit, const QList<Span> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [unit](const Span &span) {
+        return unit >= span.start && unit < span.start + span.length;
+    });
+}
+
+// How many units of the run the spans taken hold already.
+qsizetype sharedUnits(const Span &run, const QList<Span> &taken)
+{
+    // Counted unit by unit because the spans taken may overlap one another, and a unit that two of
+    // them hold must not count twice.
+    qsizetype shared = 0;
+    for (qsizetype unit = run.start; unit < run.start + run.length; ++unit)
+        if (isTaken(unit, taken))
+            ++shared;
+    return shared;
+}
+
+// The position of the occurrence of the term that shares the fewest units with the spans taken,
+// the earliest where several share as few; -1 when the text does not hold the term.
+qsizetype clearestOccurrence(QStringView text, QStringView term, const QList<Span> &taken)
+{
+    qsizetype clearest = text.indexOf(term);
+    if (clearest < 0)
+        return -1;
+    qsizetype fewest = sharedUnits({clearest, term.size()}, taken);
+    // Goes on one unit after the start of each occurrence, not after its end, since occurrences
+    // may overlap: "aaa" holds "aa" at 0 and at 1. Nothing beats an occurrence that shares no unit,
+    // so the search ends there.
+    qsizetype at = clearest;
+    while (fewest > 0 && (at = text.indexOf(term, at + 1)) >= 0) {
+        const qsizetype shared = sharedUnits({at, term.size()}, taken);
+        if (shared < fewest) {
+            clearest = at;
+            fewest = shared;
+        }
+    }
+    return clearest;
+}
+
+// The spans of a run that one of the probes, all of the same grade, matches: the first run clear
+// of the spans taken, else the first run found. Empty when no probe matches.
+QList<Span> clearestPinyinRun(const PinyinColumn &pinyin,
+                              std::size_t entry,
+                              std::span<PinyinProbe> probes,
+                              const QList<Span> &taken)
+{
+    QList<Span> firstFound;
+    for (PinyinProbe &probe : probes) {
+        // The column prefers a clear run among those of this probe; another probe may have one
+        // where this probe has none.
+        const QList<Span> run = pinyin.spans(entry, probe, taken);
+        if (run.isEmpty())
+            continue;
+        const bool clear = std::all_of(run.cbegin(), run.cend(), [&taken](const Span &span) {
+            return sharedUnits(span, taken) == 0;
+        });
+        if (clear)
+            return run;
+        if (firstFound.isEmpty())
+            firstFound = run;
+    }
+    return firstFound;
+}
+
+}  // namespace
 
 void LibraryColumns::reserve(std::size_t entries, std::size_t codeUnits, std::size_t textUnits)
 {
@@ -102,7 +174,8 @@
     if (const std::optional<MatchKind> kind = codePrefixKind(entry, term.folded()))
         return kind;
     // indexOf gives the first occurrence, so 0 comes back whenever the text begins with the term,
-    // even if it occurs again later.
+    // even if it occurs again later. The kind goes by that occurrence alone, though markSpans may
+    // mark a later one.
     const qsizetype at = m_texts.at(entry).indexOf(term.folded());
     if (at >= 0)
         return at == 0 ? MatchKind::TextPrefix : MatchKind::Substring;
@@ -177,12 +250,14 @@
     return best;
 }
 
+// The spans already in the hit are those of the terms marked before this one. Both the text and the
+// pinyin side look for a place that those leave free, so that each term shows where it can.
 void LibraryColumns::markSpans(Hit &hit, QueryTerm &term) const
 {
     markCodePrefix(hit, term.folded());
-    const qsizetype at = m_texts.at(hit.entry).indexOf(term.folded());
-    // A term found in the text itself marks its first occurrence and leaves pinyin aside, the same
-    // precedence as in kindOf.
+    const qsizetype at = clearestOccurrence(m_texts.at(hit.entry), term.folded(), hit.textSpans);
+    // A term found in the text itself marks one occurrence and leaves pinyin aside, the same
+    // precedence as in kindOf. This holds even where other terms cover every occurrence.
     if (at >= 0) {
         hit.textSpans.append({at, term.folded().size()});
         return;
@@ -193,15 +268,14 @@
         bestPinyin(hit.entry, term.probes(term.gradeCount() - 1), differs) == PinyinMatch::None)
         return;
     // Goes from the strictest grade to the loosest, so the marks show the closest reading that
-    // matches. The spans already in the hit are passed along so that a run clear of them is chosen
-    // where there is one.
+    // matches. A run clear of the spans already in the hit is preferred among all forms of one
+    // grade, but a looser grade is never taken for the sake of a clear run.
     for (std::size_t g = 0; g < term.gradeCount(); ++g) {
-        for (PinyinProbe &probe : term.probes(g)) {
-            const QList<Span> spans = m_pinyin.spans(hit.entry, probe, hit.textSpans);
-            if (!spans.isEmpty()) {
-                hit.textSpans.append(spans);
-                return;
-            }
+        const QList<Span> run =
+            clearestPinyinRun(m_pinyin, hit.entry, term.probes(g), hit.textSpans);
+        if (!run.isEmpty()) {
+            hit.textSpans.append(run);
+            return;
         }
     }
 }
